The outcome checks in the Save Diagram tests are hard to read. Every check repeats the same failure label, the expected write count is spelled as a list of exceptions, and one counter is reset apart from the others. Make them state each expectation plainly, checking exactly what they check today.

The loop over outcomes makes six checks per outcome, and each one ends with the same "outcome " label and int(o). The label takes up much of each line and has to be remembered for any new check. The expected size of written is a condition that names the cases where nothing is written: a refused tab, Cancelled and ReplaceDeclined. The reader has to invert it to learn that the writer is reached for Written and WriteFailed. Finally, save() clears dialogs, written and repaintRequests before it runs the menu command, but replaceQuestions is cleared in the loop, so another test that calls save() repeatedly and looks at that counter would see a count carried over from its earlier calls.

I put the label in a SCOPED_TRACE at the top of the loop body, so it is attached to any failure in that iteration, including one from a check added later. The two conditional expectations become named booleans, asksToReplace and reachesWriter, computed before save() runs. I considered adding expected counts to the outcomes table, but they also depend on c.refused, so each check would still have to combine two sources. Resetting replaceQuestions in save() puts it with the other counters and keeps the loop to choosing an outcome and checking the result.

The expected values stay the same. On a tab that is not refused, WriteFailed makes the present three-part condition false, so one written picture is expected; reachesWriter is true and also gives 1u. With ReplaceDeclined on the same tab, the present condition is true and gives 0u; reachesWriter is false and gives 0u, while asksToReplace still expects one question. On a refused tab both booleans are false for all four outcomes, so no question and no picture are expected, as now.

One difference matters only if the table grows: an outcome added later would be expected not to reach the writer until it is named, whereas the present condition would expect a write. I find that the clearer default. The reset still happens before the menu command runs, which is presumably the only thing that raises the question, so the count remains per save. No additional case is needed, because the existing four outcomes on each tab that is not refused already exercise both booleans in both states.

@@ -98,6 +98,7 @@
     bool save()
     {
         window->form().tabPanel()->setValue(GetParam().tab);
+        replaceQuestions = 0;
         dialogs = 0;
         written.clear();
         repaintRequests = 0;
@@ -133,17 +134,18 @@
                                                          {Outcome::WriteFailed, NotSaved},
                                                          {Outcome::ReplaceDeclined, NotSaved}};
     for (const auto& [o, message] : outcomes) {
+        SCOPED_TRACE("outcome " + std::to_string(int(o)));
+        const bool asksToReplace = !c.refused && o == Outcome::ReplaceDeclined;
+        const bool reachesWriter = !c.refused && (o == Outcome::Written || o == Outcome::WriteFailed);
         outcome = o;
-        replaceQuestions = 0;
         MessageCapture messages;
         const bool handled = save();
-        EXPECT_EQ(replaceQuestions, !c.refused && o == Outcome::ReplaceDeclined ? 1 : 0) << "outcome " << int(o);
-        EXPECT_EQ(handled, !c.refused) << "outcome " << int(o);
-        EXPECT_EQ(messages.messages(), std::vector<std::string>{c.refused ? Refusal : message}) << "outcome " << int(o);
-        EXPECT_EQ(dialogs, c.refused ? 0 : 1) << "outcome " << int(o);
-        EXPECT_EQ(written.size(), c.refused || o == Outcome::Cancelled || o == Outcome::ReplaceDeclined ? 0u : 1u)
-            << "outcome " << int(o);
-        EXPECT_EQ(repaintRequests, 0) << "outcome " << int(o);
+        EXPECT_EQ(replaceQuestions, asksToReplace ? 1 : 0);
+        EXPECT_EQ(handled, !c.refused);
+        EXPECT_EQ(messages.messages(), std::vector<std::string>{c.refused ? Refusal : message});
+        EXPECT_EQ(dialogs, c.refused ? 0 : 1);
+        EXPECT_EQ(written.size(), reachesWriter ? 1u : 0u);
+        EXPECT_EQ(repaintRequests, 0);
     }
     if (!c.refused) {
         EXPECT_EQ(offered, (QStringList{"PNG (*.png)", "JPEG (*.jpg *.jpeg)", "BMP (*.bmp)"}));
